When the captured region lies on no known monitor and the screen reports a zero width or height, the window is fitted to an area without room, so a capture opens shrunk and displaced. Treat such a size as unknown and apply no limits, as without a display.

When monitor_for_region finds no monitor for the region, work_area_for falls back to the size of the root window and returns it unchecked. That size is only useful if it is real. GDK can probably report a zero-sized root window for a moment on Wayland, while no output has announced its mode, which is also a time when the monitor lookup fails. The function then returns {0, 0, 0, 0}. Callers can only read that as a work area with no room at all, although the truth is that the size is not known.

The function already has an answer for missing information: without a display it returns a rectangle of INT_MAX / 2 in both directions, meaning no limits. An empty screen is the same situation, so I give that rectangle a local name, no_limits, and return it in both cases. Making each caller recognise an empty rectangle would spread the check over several files, since the fitting of loaded images and the toolbar toggle use this function too. Asking GDK for its monitors again in this branch gains little, because the lookup has just failed and the root window is already the last resort.

Take an 800 by 600 capture at (100, 50) with a root window of 0 by 0. Today the work area is {0, 0, 0, 0}. No zoom level fits into it, so fitting_zoom picks its smallest step, and fit_horizontally puts the window's left edge at 0 instead of 100. With the change, the work area is 1073741823 in both directions, so the capture opens at 100% with its left edge at 100. A root window of 1920 by 1080 gives {0, 0, 1920, 1080} before and after.

The check has to cover either dimension, because a screen with a width but no height leaves no room either. Halving INT_MAX still leaves headroom when callers add an origin or an offset to the width. A test should pin down that a zero width or a zero height gives the unlimited area, and that a non-empty root window is still returned at its own size. The empty case probably needs a display without outputs, so it is harder to set up than the ordinary one.

@@ -32,8 +32,11 @@
 ScreenRect FloatingWindow::work_area_for(const ScreenRect& region) const {
     GdkDisplay* display =
         window != nullptr ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+    // The answer when nothing is known of the screen's size. Half of INT_MAX,
+    // so that callers can add an origin or an offset without overflow.
+    constexpr ScreenRect no_limits = {0, 0, INT_MAX / 2, INT_MAX / 2};
     if (display == nullptr)
-        return {0, 0, INT_MAX / 2, INT_MAX / 2};  // nothing known: no limits
+        return no_limits;
     // The X server's list also holds monitors without an output of their
     // own (a wide screen split in parts), which GDK leaves out.
     std::vector<ScreenRect> monitors;
@@ -50,7 +53,14 @@
     if (index < 0) {
         // Outside every monitor known: the whole screen is the best limit.
         GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-        return {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+        const int root_width = gdk_window_get_width(root);
+        const int root_height = gdk_window_get_height(root);
+        // An empty screen is one whose size is not known (yet), not one
+        // without room: fitted to it, a capture would open at the smallest
+        // zoom, away from its region.
+        if (root_width <= 0 || root_height <= 0)
+            return no_limits;
+        return {0, 0, root_width, root_height};
     }
     // The panels the desktop keeps free, as GDK reports them for the
     // monitor under the chosen one's centre.
